The management library tests never check directly that reloading the site drops what was changed through the library. A target added to an iSCSI port should be gone once the sample site is loaded again, and the port should list exactly the targets it had before, in the same order. If a reload kept such changes, tests would leak state into one another and fail in confusing places.

SimSite::reload promises to replace the site with the file as it stands, and that includes discarding changes kept for the system root. The iSCSI test just above the refused-site test ends by checking that the logged-in bit at last[512] is clear. That shows a change being seen by a later read, but it says nothing about what a reload does to such a change. The opposite half of the contract deserves its own case, because other tests in this fixture probably depend on it for a clean start.

The sequence I want is short: read the target names of the first iSCSI port, add one target, confirm that it appears at the end, reload sample_site(), and read again. Adding a target is a good probe because it changes the length of a list and not just one field, so a surviving change is easy to recognise. I compare whole lists of names and not only counts. A count of three after the reload would also be satisfied by a list that lost an original target and kept the new one, whereas equality with the first reading rules that out and also fixes the order.

Three reads of the same list justify a small fixture helper, target_names, beside text_attribute. It calls LRM_iSCSI_GetTargets with room for an 8-byte header and eight 516-byte entries, which is 4136 bytes. It takes the count from the first four bytes and builds one string from the start of each entry. If the call answers a nonzero status, the helper records a failure and returns no names. This matters because a "too small" answer can carry a count larger than the buffer holds, and walking that many entries would read past the end. I see no need to retry with a larger buffer, since the case needs room for only four targets.

With the sample site the first reading gives three names. After LRM_iSCSI_AddTarget with "iqn.2024-01.com.example:t10", the expected list is those three followed by the new name, whose entry starts at offset 8 + 3 * 516 = 1556. After the reload the expected list is the original three again. If reload kept the added target, the last comparison would see four names and fail, printing both lists. At present nothing in these tests makes that comparison, so the same defect could only show up indirectly.

The check in the middle, before the reload, is essential: without it, an add that silently did nothing would let the final comparison pass. I assert the starting size of three as well, so that an empty list cannot make the case trivial. The port name is read once and used again after the reload, which is sound because the same site file supplies it both times. The case pins only what the library answers after a reload; it does not look at the state file itself. The library and the simulator need no change.

@@ -57,6 +57,22 @@
     // zero-initialised, so an HBA_UINT32 reads as 0.
     if (p) std::memcpy(&value, p, sizeof value);
     return value;
+  }
+
+  // The names of port's iSCSI targets in list order, read with room for eight 516-byte entries
+  // after the 8-byte header; a refused read fails the test and yields no names.
+  std::vector<std::string> target_names(HBA_NAME port) {
+    std::vector<unsigned char> buf(8 + 8 * 516);
+    HBA_UINT32 size = static_cast<HBA_UINT32>(buf.size());
+    const RM_STATUS status = SIM_CALL(lrmapi(), LRM_iSCSI_GetTargets, port, 0, buf.data(), &size);
+    EXPECT_EQ(status, 0u);
+    std::vector<std::string> names;
+    if (status != 0) return names;
+    HBA_UINT32 count = 0;
+    std::memcpy(&count, buf.data(), 4);
+    for (HBA_UINT32 i = 0; i < count; ++i)
+      names.emplace_back(reinterpret_cast<const char*>(buf.data() + 8 + i * 516));
+    return names;
   }
 
   std::string text_attribute(std::vector<unsigned char>& blob, HBA_UINT16 number) {
@@ -160,6 +176,25 @@
   EXPECT_FALSE(last[512] & 0x40);
 }
 
+TEST_F(ManagementLibrary, ReloadDiscardsAddedTargets) {
+  const HBA_NAME port = first_of(RM_PROTOCOL_ISCSI);
+  const std::vector<std::string> original = target_names(port);
+  ASSERT_EQ(original.size(), 3u);
+
+  const char* const added = "iqn.2024-01.com.example:t10";
+  const RM_IP_ADDRESS portal{{10, 20, 40, 230}, 3260, 0, 0};
+  ASSERT_EQ(SIM_CALL(lrmapi(), LRM_iSCSI_AddTarget, port, 1, added, &portal, nullptr, nullptr), 0u);
+  // The target must be there before the reload, or its absence afterwards would prove nothing.
+  std::vector<std::string> grown = original;
+  grown.push_back(added);
+  ASSERT_EQ(target_names(port), grown);
+
+  // A reload takes the site as it stands in the file, so the same targets come back in the same
+  // order, without the added one.
+  ASSERT_TRUE(nrvsim::SimSite::instance().reload(sample_site()));
+  EXPECT_EQ(target_names(port), original);
+}
+
 TEST_F(ManagementLibrary, RefusedSiteFailsEveryCallWithoutCrashing) {
   // A number where the model text belongs makes the site invalid at $.cards[0].model.
   const std::string bad = write_site("sim_bad_site.json", "{\"cards\": [ { \"model\": 3 } ] }");
